Lines that do not fall on a quarter goal, such as a mean of several lines, come out of `fmtLine` looking like a quarter line that does not exist: 2.7 is written as "2.45/2.95". Such a line should read as a plain number with at most two decimals, so 2.7 gives "2.7" and 2.125 gives "2.13". A value that rounds to a quarter goal at two decimals should be written as that quarter goal, and a negative one that rounds to zero should lose its sign. Exact quarter goals must keep their present text.

`fmtLine` decides between its two forms with a single test. It rounds four times the line to an integer `q`, and if `q` is odd it writes two halves, 0.25 below and 0.25 above the line. That is right for a line such as 0.75, which becomes "0.5/1". The test never asks whether the line was on a quarter goal to begin with, because the rounding throws that information away.

The value 2.7 shows the result. Four times 2.7 is 10.8, which rounds to 11, so the odd branch runs and writes 2.45, a slash and 2.95. Neither half is a line anyone can bet on, and the number that was passed in does not appear. The value 2.6 gives 10.4, which rounds to 10, and is written as "2.6". So two neighbouring values of the same sort get two different forms, depending only on which quarter is nearer.

An exact eighth behaves the same way. The mean of 2 and 2.25 is 2.125, four times that is 8.5, and `roundInt` takes halves away from zero, so `q` is 9 and the text is "1.875/2.375". In the even branch there is a milder flaw: `putNum` writes the shortest round-trip text, so 2.1234 keeps four decimals, and a mean with a repeating fraction would keep as many digits as the double needs.

The first thing I need is a reliable test for lines on the grid. `std::remainder(x, 0.25)` is exact for finite values, so it is zero precisely when the line is a multiple of a quarter. When it is zero I leave the existing code to do its work, which means that 0.5, 0.75 or 2.25 takes the same branch with the same operands as before. This also keeps very large values out of the new branch, because a double of 2^51 or more is always a multiple of a quarter.

When the remainder is not zero, I judge the line by the two decimals it is going to be written with. I round it to whole hundredths and check whether that count is a multiple of 25. If it is not, the line is off the grid and the plain number is the answer. If it is, the value is a quarter goal as far as the text can tell, so I replace `x` with that quarter and let the normal code continue.

I considered a small tolerance around each quarter instead, such as a millionth. It would absorb arithmetic noise, but 2.249 would fall outside it and then be rounded to "2.25", a form that this function never uses for a quarter line. Deciding in hundredths avoids that contradiction: 2.249 becomes 225 hundredths, which is a multiple of 25, and is written "2/2.5". It also needs no threshold that somebody would have to justify later.

The rounding should agree with what `fmtGap` shows for the same number. `fastCents` already gives rounded hundredths and declines when the value is close to a tie, so I use it first. For the declined cases, `NumFmt::roundHalfAway` with two decimals gives the decision, and multiplying by 100 and rounding gives the integer count. That function probably shares its tie rule with `NumFmt::fixed`, since both are documented as rounding half away from zero. Overflow is not a concern, because an off-grid value is below 2^51 and a hundred times that fits easily in a `qint64`.

With the new code, 2.7 has a non-zero remainder and becomes 270 hundredths. Dividing 270 by 25 leaves 20, so the text is "2.7". For 2.125 the product is 212.5, `fastCents` returns `nullopt`, the slow rounding gives 2.13 and then 213, and 213 leaves 13, so the text is "2.13". For 2.25 the remainder is zero, `q` is 9, and the halves are still "2/2.5".

The sign needs care. Today `neg` is taken from the input and written before the number, which is fine while the number is never rounded. Now -0.001 rounds to zero hundredths, and keeping the flag would produce "-0". I therefore clear `neg` when the rounded count is zero, so the text is "0". The quarter line -0.25 is unaffected, because it never reaches the rounding and still gives "-0/0.5".

`fmtGap` already holds the code that turns hundredths into text without trailing zeros, including the minus sign. I move that into a helper, `putCents`, which writes into a caller's buffer, and both functions use it. The alternative is to call `fmtGap` from `fmtLine` and put the sign in front of the returned string. I prefer the integer form, because `fmtLine` needs the count of hundredths anyway for its grid and zero checks. The fast branch of `fmtGap` writes the same characters as before, since the digits and the sign are computed in the same way.

The quarter step would now appear as a bare 0.25 in yet another place, so I give it a name and use it in the halves, in the grid check and in `lineSteps`. The result of `lineSteps` does not change: it still divides by the same value and rounds to whole steps. The signature of `fmtLine` stays as it is, and its documented form for quarter lines and negative lines still holds. `Store` forwards to this function for the views, radars and alerts, so they get the plain text for off-grid lines without any change on their side.

A test should pin 2.7, 2.3 and 2.125 as "2.7", "2.3" and "2.13", and -2.7 as "-2.7". It should check that 2.249 gives "2/2.5", that 2.1234 gives "2.12" and that -0.001 gives "0". Beside these it should keep 0, 0.5, 0.75, -0.25 and 2.25 at their present texts, because they are the ordinary inputs. For `fmtGap`, values such as -1.05, 2.5 and 3 cover the sign, the dropped last zero and the whole number in the shared helper.

@@ -8,6 +8,10 @@
 #include <optional>
 
 namespace {
+
+// The step between neighbouring lines, in goals and in hundredths of one.
+constexpr double kQuarter = 0.25;
+constexpr qint64 kQuarterCents = 25;
 
 // Shortest round-trip text of a finite number without a trailing ".0" (2.0 gives "2").
 char* putNum(char* p, char* end, double v) { return std::to_chars(p, end, v).ptr; }
@@ -28,26 +32,62 @@
     return qint64(r);
 }
 
+// Rounded hundredths of x, ties away from zero; x * 100 must fit a qint64.
+qint64 roundCents(double x)
+{
+    if (const auto cents = fastCents(x))
+        return *cents;
+    return NumFmt::roundInt(NumFmt::roundHalfAway(x, 2) * 100.0);
+}
+
+// Writes c hundredths as a number without trailing zeros (250 gives "2.5", -5 gives "-0.05").
+char* putCents(char* p, char* end, qint64 c)
+{
+    const qint64 a = c < 0 ? -c : c;
+    if (c < 0)
+        *p++ = '-';
+    p = std::to_chars(p, end, a / 100).ptr;
+    const int frac = int(a % 100);
+    if (frac != 0) {
+        *p++ = '.';
+        *p++ = char('0' + frac / 10);
+        if (frac % 10 != 0)
+            *p++ = char('0' + frac % 10);
+    }
+    return p;
+}
+
 } // namespace
 
 namespace Format {
 
 QString fmtLine(double x)
 {
-    const bool neg = x < 0;
+    bool neg = x < 0;
     x = std::fabs(x);
     if (!std::isfinite(x))
         return (neg ? QStringLiteral("-") : QString()) + NumFmt::shortestQ(x);
     char buf[80];
     char* p = buf;
     char* const end = buf + sizeof buf;
+    if (std::remainder(x, kQuarter) != 0) {
+        // Not an exact quarter goal, such as a mean of lines: its two decimals decide whether
+        // it is written as a quarter line or as a plain number.
+        const qint64 c = roundCents(x);
+        if (c % kQuarterCents != 0) {
+            p = putCents(p, end, neg ? -c : c);
+            return QString::fromLatin1(buf, p - buf);
+        }
+        x = double(c) / 100.0;
+        neg = neg && c != 0; // no "-0" for a line that rounds to zero
+    }
     if (neg)
         *p++ = '-';
     const qint64 q = NumFmt::roundInt(4 * x);
     if (q % 2 != 0) {
-        p = putNum(p, end, x - 0.25);
+        p = putNum(p, end, x - kQuarter);
         *p++ = '/';
-        p = putNum(p, end, x + 0.25);
+        p = putNum(p, end, x + kQuarter);
     } else {
         p = putNum(p, end, x);
     }
@@ -57,20 +97,8 @@
 QString fmtGap(double x)
 {
     if (const auto cents = fastCents(x)) {
-        const qint64 c = *cents;
-        const qint64 a = c < 0 ? -c : c;
         char buf[32];
-        char* p = buf;
-        if (c < 0)
-            *p++ = '-';
-        p = std::to_chars(p, buf + sizeof buf, a / 100).ptr;
-        const int frac = int(a % 100);
-        if (frac != 0) {
-            *p++ = '.';
-            *p++ = char('0' + frac / 10);
-            if (frac % 10 != 0)
-                *p++ = char('0' + frac % 10);
-        }
+        const char* const p = putCents(buf, buf + sizeof buf, *cents);
         return QString::fromLatin1(buf, p - buf);
     }
     QString s = NumFmt::fixed(x, 2);
@@ -91,7 +119,7 @@
 
 double lineSteps(const QString& mk, double a, double b)
 {
-    return double(NumFmt::roundInt((lineSize(mk, b) - lineSize(mk, a)) / 0.25));
+    return double(NumFmt::roundInt((lineSize(mk, b) - lineSize(mk, a)) / kQuarter));
 }
 
 std::pair<QString, QString> split(const QString& m)
